Finding a sub-device again is more expensive than it needs to be. When an area drop looks for it in its manager's found list, or a menu action asks for the page's present entry, identity text including the MAC is built for every entry examined. Manager identities are also built as text, even when both sides are the same object. This happens on the main thread, and it grows with the number of sub-devices. Make these lookups cheap, with exactly the same matches as today, including for sub-devices whose manager is gone.

The page has three places that ask whether two models mean the same thing, and all three answer by formatting text. `placeIn` calls `getIdentityIDMac()` on the wanted sub-device and then on each entry of `findWirelessDeviceList` until one matches. `currentSubDevice` does the same over `m_subDeviceAreaModelList`. `assignSubDeviceArea` compares managers by calling `getIdentityID()` on both sides for each manager that `shownManagers()` returns.

None of that text is kept or shown; it is compared once and thrown away. `getIdentityIDMac()` gives the product type, the device index and the MAC written out as a bracketed list, so each call has to format eight numbers for a six-byte MAC and allocate at least one string. The work is done on the main thread, right when the user drops a sub-device on an area or picks an item in its menu. A drop that the manager reports as failed probably runs the same search again.

The values behind the text are plain members. `SubDeviceModel` has `deviceIndex` and `mac`, with `isSameMac` to compare the latter, and it inherits `pid` from `ProductModel`. The identity is documented as pid, dash, device index, followed by a dash and the MAC, so two texts are equal exactly when these three values are equal: the dashes and brackets leave only one way to read the numbers back. I can therefore compare the members directly and get the same answer. I test `deviceIndex` first, because it is the value most likely to differ between neighbours, and the MAC last, because it is the only one that needs a loop.

Managers are different. I only know their identity through `getIdentityID()`, and a sub-device may point to a manager object other than the one the registry holds, since models arrive from the device worker and get replaced. Comparing pointers alone would then miss a manager that is the same product in another object, and a drop would fail to find its place. So pointer equality can only serve as a shortcut: equal pointers settle the question, and different pointers still go to the identity text.

The case of a missing manager needs care. Today `managerOf` turns an expired manager into an empty `QString`, so two sub-devices that have both lost their managers compare equal. With the pointer test, two null pointers are equal at once, which gives the same result. When only one side is null I keep the empty string for that side and compare it with the other side's identity, exactly as now, so no new rule appears for that combination. In `assignSubDeviceArea` the `!own` test stays in front, so a sub-device without a manager still skips every manager there.

Take a found sub-device of type 33 with index 2 and MAC 12, 34, 0, 255, 7, 9, which is the last of six entries in the page list, and suppose that no earlier entry has the same identity. At present `currentSubDevice` builds "33-2-[12, 34, 0, 255, 7, 9]" for the given object, one such text for each of the six entries, and two manager identities: nine results in all. With member comparison, entries with another index are rejected by one integer comparison. The sixth entry passes all three tests, and if both sides share one manager object, no identity text is built at all. If the manager objects differ, two texts are built, for that entry only.

The neighbouring case must not change either. If a linked manager also has a sub-device of type 33 with index 2 and the same MAC, both versions accept the sub-device part and then reject the entry because the manager identities differ. The loop in `currentSubDevice` still runs in list order and returns the first match, and the given object still comes back when nothing matches.

I considered a lookup table keyed by identity. It would need a new member in the header and would have to be refilled whenever the list changes, while the entries themselves are replaced regularly. For lists of this size a straight scan over integers is simpler and probably faster. Computing the text once per refresh has the same upkeep problem.

Two small helpers in the unnamed namespace cover all three places, so the meaning of "same sub-device" and "same manager" is written down once each. The comment above `currentSubDevice` says that missing managers compare equal as empty strings. That stops being accurate for two missing managers, because null pointers now decide it, so I correct that line too.

The results are unchanged, so existing tests should keep passing. A useful test would replace the page's entry with a copy of the same type, index and MAC whose manager is another object with an equal identity, and expect the new entry back. Others should vary only the type, only the index or only one MAC byte and expect no match, and one should cover two sub-devices whose managers are both gone.

@@ -36,6 +36,27 @@
     return head;
 }
 
+// The same answer as comparing getIdentityIDMac() of both, which is made of these three values,
+// without building the texts. The index comes first because it differs most often between the
+// entries of one list.
+bool isSameSubDevice(const SubDeviceModel& left, const SubDeviceModel& right) {
+    return left.deviceIndex == right.deviceIndex && left.pid == right.pid &&
+           left.isSameMac(right.mac);
+}
+
+// One object, or two null pointers, need no text. Different objects may still stand for the same
+// manager, since models are replaced, so their identities decide; a manager that is gone counts
+// as an empty identity.
+bool isSameManager(const std::shared_ptr<ProductWirelessManagerModel>& left,
+                   const std::shared_ptr<ProductWirelessManagerModel>& right) {
+    if (left == right) {
+        return true;
+    }
+    const QString leftIdentity = left ? left->getIdentityID() : QString();
+    const QString rightIdentity = right ? right->getIdentityID() : QString();
+    return leftIdentity == rightIdentity;
+}
+
 // Where the registry's manager holds a sub-device now: bound (same index and
 // MAC) or found by the last scan (same type, index and MAC).
 struct RegistryPlace {
@@ -58,9 +79,8 @@
             return place;
         }
     }
-    const QString identity = subDevice.getIdentityIDMac();
     place.found = std::ranges::find_if(manager.findWirelessDeviceList, [&](const auto& entry) {
-        return entry->getIdentityIDMac() == identity;
+        return isSameSubDevice(*entry, subDevice);
     });
     place.isFound = place.found != manager.findWirelessDeviceList.end();
     return place;
@@ -369,7 +389,7 @@
     }
     const auto own = subDevice->wirelessManager.lock();
     for (const auto& manager : shownManagers()) {
-        if (!own || manager->getIdentityID() != own->getIdentityID()) {
+        if (!own || !isSameManager(manager, own)) {
             continue;
         }
         RegistryPlace place = placeIn(*manager, *subDevice);
@@ -503,20 +523,17 @@
 
 // For callers that keep a sub-device across refreshes, such as an open dialog. The manager is
 // compared as well as the identity, so that linked managers are not mixed up; two entries whose
-// managers are both gone compare equal there, as empty strings. Null comes back as null.
+// managers are both gone compare equal there, as null pointers. Null comes back as null.
 std::shared_ptr<SubDeviceModel> SubDeviceAreaPageState::currentSubDevice(
     const std::shared_ptr<SubDeviceModel>& subDevice) const {
     if (!subDevice) {
         return subDevice;
     }
-    const auto managerOf = [](const SubDeviceModel& device) {
-        const auto manager = device.wirelessManager.lock();
-        return manager ? manager->getIdentityID() : QString();
-    };
-    const QString identity = subDevice->getIdentityIDMac();
-    const QString manager = managerOf(*subDevice);
+    const auto manager = subDevice->wirelessManager.lock();
     for (const auto& entry : m_subDeviceAreaModelList) {
-        if (entry->getIdentityIDMac() == identity && managerOf(*entry) == manager) {
+        // The manager is looked at only for an entry that is the same sub-device otherwise.
+        if (isSameSubDevice(*entry, *subDevice) &&
+            isSameManager(entry->wirelessManager.lock(), manager)) {
             return entry;
         }
     }
